The message box test only raises an error and checks that box's title. The program also shows notices, such as the one for a full list, and nothing here reads the title of a notice box. The test also does not check that an error appears as a critical box and a notice as an information box, although that is how the user tells them apart. Please cover both kinds of message: each box should carry the application title as the X server holds it, and the icon that belongs to its kind. A failure should say which kind went wrong.

MessageBoxesCarryTheApplicationTitle installs the program's own message boxes, shows the main window, and calls strunova::reportError once. A zero-delay QTimer::singleShot reads the title of the active modal widget from the X server and rejects the dialog. The only expectation is that this title equals "StrunovaRULIT!!!". The plural in the test name promises more than that, because installMessageBoxes routes two sinks, errors and notices, and documents that both are titled with the application's title.

The gap matters because the two routes are probably set up separately, so one can break while the other stays right. Suppose notices were titled "Strunova.v5.5" by mistake. The present test raises only the text "Не удалось открыть файл" through reportError, gets "StrunovaRULIT!!!" and passes. With a notice case, the server's answer for the box raised by showMessage is "Strunova.v5.5", the comparison fails, and the trace names the notice.

The icon is the second thing worth checking. The contract of installMessageBoxes says that errors are critical boxes and notices are information boxes, and the test already holds the box at the moment when this can be read. If an error came up as an information box, the present lines would still see the right title and pass. With the icon recorded, QMessageBox::Information is compared with the expected QMessageBox::Critical and the test fails. The title keeps coming from xprop, since Qt may decorate a caption on its way out. The icon is drawn inside the box and is no window property, so asking the QMessageBox itself is the sensible source.

I could copy the timer block into a second test, but the block is the delicate part: it has to wait for exposure, read the title and then dismiss the box, or the modal loop never ends. I prefer to have it once, as a fixture helper next to shownTitle that returns a small ShownBox with the title and the icon. The test then becomes a table of cases with SCOPED_TRACE. The helper takes a strunova::MessageSink, the alias the program already has for a function that receives a text, and both reportError and showMessage fit it.

The lifetime of the timer callback needs some care. The present lambda captures title by reference and has no context object, so if no box opened and no event loop ran, the callback would still be queued after title is gone. In a helper the captured result lives even more briefly. I therefore give singleShot a local QObject as its context, which drops the pending call when the helper returns. The zero delay and the order of operations inside the callback stay as they are, so the error case is driven as before.

When no modal widget is active, the callback returns early and the ShownBox keeps its defaults: an empty title and QMessageBox::NoIcon. Both expectations then fail, which is right, because a message that never reached a box is a fault here. If the widget is a dialog but no QMessageBox, the icon stays NoIcon while the title is still read, and the dialog is still rejected through the separate QDialog cast. The test therefore fails on the icon and does not hang.

The boxes come one after the other in the same test, and the helper returns only once the sink has returned, so the second box cannot be confused with the first. This relies on notices being modal in the same way as errors, which the shared description of the two boxes suggests. Sharing one test also avoids starting the windows a second time.

The test should pin down the title and the icon for each kind, and nothing about wording or layout. I leave the displayed text unchecked, because the contract speaks only of the kind and the title. The expected error title stays "StrunovaRULIT!!!" and the error text is the same as today, so no existing check is weakened. The comment at the top speaks only of titles read through xprop, so it should also mention that the message boxes are asked for their icon.

@@ -2,7 +2,8 @@
 // its way to the window system (an application display name is appended to
 // every title), so these tests read _NET_WM_NAME back from the server with
 // xprop instead of trusting windowTitle(). They run under Xvfb on the xcb
-// platform, in the application object the program itself uses.
+// platform, in the application object the program itself uses. The message
+// boxes are also asked for their icon, which tells an error from a notice.
 #include "shell/about_window.h"
 #include "shell/application.h"
 #include "app/error_report.h"
@@ -43,6 +44,13 @@
     return output.mid(open + 1, output.size() - open - 2);
 }
 
+// What a message box showed while it was open; the defaults stay when no
+// message box came up.
+struct ShownBox {
+    QString title; // as the X server holds it
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
 class WindowTitles : public strunova::testing::WindowTest {
 protected:
     void SetUp() override
@@ -56,6 +64,26 @@
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return serverTitle(window);
+    }
+
+    // Sends text through say, reads the box it comes up in and dismisses it.
+    ShownBox shownBox(const strunova::MessageSink &say, const QString &text)
+    {
+        ShownBox shown;
+        QObject context; // drops the pending read should no box come up
+        QTimer::singleShot(0, &context, [&shown] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            (void)QTest::qWaitForWindowExposed(box);
+            shown.title = serverTitle(box);
+            if (const auto *messageBox = qobject_cast<QMessageBox *>(box))
+                shown.icon = messageBox->icon();
+            if (auto *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+        });
+        say(text);
+        return shown;
     }
 };
 
@@ -83,18 +111,21 @@
 {
     strunova::installMessageBoxes(); // the program's own message boxes this time
     form->show();
-    QString title;
-    QTimer::singleShot(0, [&title] {
-        QWidget *box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        (void)QTest::qWaitForWindowExposed(box);
-        title = serverTitle(box);
-        if (auto *dialog = qobject_cast<QDialog *>(box))
-            dialog->reject();
-    });
-    strunova::reportError(QStringLiteral("Не удалось открыть файл"));
-    EXPECT_EQ(title.toStdString(), "StrunovaRULIT!!!");
+    struct Case {
+        const char *kind;
+        strunova::MessageSink say;
+        const char *text;
+        QMessageBox::Icon icon;
+    } const cases[] = {
+        {"error", strunova::reportError, "Не удалось открыть файл", QMessageBox::Critical},
+        {"notice", strunova::showMessage, "Список печати заполнен", QMessageBox::Information},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const ShownBox box = shownBox(c.say, QString::fromUtf8(c.text));
+        EXPECT_EQ(box.title.toStdString(), "StrunovaRULIT!!!");
+        EXPECT_EQ(box.icon, c.icon);
+    }
 }
 
 // Qt's own dialogs inside the Russian program: the file dialog of the song
